When an edited palette becomes a proposal, some of its changes can have no visible effect, and nothing says so. A colour form may change a colour so slightly that it rounds back to the value it had in 15 bits. That colour is silently left as it was while the form's other colours go back. A raw palette may change a colour's word in bit 15 alone, which is written but draws nothing. In both cases the proposal's notes should name the colours concerned, briefly even when there are many, so that nobody hunts for a change that cannot appear.

The proposal already has a place for remarks: its `notes` member, which the console line gives besides the count. Both `read_raw_form` and `colours_form` fill that member with an empty list today. The information that would belong there exists inside these two functions, but it is lost when they return.

In `colours_form`, the wanted colour is encoded and compared with the word that the palette holds. If `edited == word`, the loop simply continues. That is right for the bytes, because no different word can be written. It is poor for the person who made the change, because the colour goes neither into `rounded` nor anywhere else. `rounded` is filled only after that test, so it covers colours that did change but lost precision.

Take a palette where colour 3 has the word 0x0001, which decodes to red 8, green 0 and blue 0, and where colour 5 has the word 0x0000. The form sets colour 3 to red 10 and colour 5 to red 248. The nearest 5-bit value for red 10 is 1, so colour 3 encodes to 0x0001 again and is skipped. Colour 5 becomes 0x001F. The present proposal holds that one changed word and has empty notes, so colour 3 disappears without a trace. With the new lines the bytes are the same, and `notes` holds "the change to colour 3 is lost in rounding to 15 bits".

The raw side has a related gap. A raw palette carries every bit, so a word that goes from 0x001F to 0x801F is a real change and must be written. However, bit 15 lies outside `kColourBits` and draws nothing. If that word is colour 7, the present proposal has empty notes, and its owner may look for a difference in the pictures that cannot be there. With the new lines, the note reads "the change to colour 7 is in bit 15 alone, which draws nothing". The bytes and the 0xFF mask stay as they are.

I prefer notes to the two alternatives that the code suggests. Setting `problem` would refuse the form, which is far too strong, since its other colours are fine and a change in bit 15 is legitimate. Adding the lost colours to `rounded` would be wrong as well, because that list means colours that lost bits on the way to 15 and still changed. Whoever reads it would then count colours whose words are untouched.

In `colours_form` I therefore collect the skipped colours in a second list, `lost`, next to `rounded`. The colour is recorded at the point where the encoded word turns out equal, and the loop continues as before. The note is added once the proposal has been built, so it only ever accompanies a proposal. If every change in a form rounds back, the form remains unedited and there is no line that could carry a note. I keep that behaviour deliberately, because turning such a form into a proposal would announce an edit that writes nothing.

For the raw file, a small helper compares the two byte lists word by word. It picks a colour when its words differ, but their difference masked with `kColourBits` is zero. A word that changes both its colour and bit 15 is not picked, since its change does show. The loop stops at `kPaletteColours`, and it also requires both bytes of a word to lie inside the file, so a short palette or one with an odd length is never read past its end. The sizes are equal at this point, because this function refuses any other size.

This comparison must run only for `ResourceKind::Palette`. The same function also reads graphics and tile-map files, and in a tile-map word bit 15 is part of the flip. Calling such a change invisible would be false. The kind is already on the resource, so one condition settles it.

The wording needs some care because a palette has 128 colours. An editor that shifts every channel slightly could make most of them round back, and a plain list of numbers would bury the rest of the line. I therefore write three or more neighbouring numbers as a run, so 3, 5, 6, 7 and 17 become "colours 3, 5 to 7 and 17". Two neighbours stay as two numbers, because "5 to 6" says no more than "5 and 6". This works because both lists are filled in rising order. I use the colour's index from 0, the same number that `rounded` holds.

Both notes share the opening "the change to" followed by the colours, so one helper builds the sentence and does nothing for an empty list. Neither caller then needs its own check, and a palette whose changes all show keeps empty notes. The helpers stay in an unnamed namespace, since no other file has a use for them and the header does not have to change.

Callers get the same types and the same bytes, masks and `rounded` lists. What they can notice is a note in the two cases above. The colour sheets also obtain their palette through `colours_form`, so they gain the rounding note as well. It still has to be checked that the code which prints a proposal's line copes with a note on a palette; it probably does, since the member exists for that purpose.

A test should pin down the two examples with their exact notes, and that the bytes in the first one differ only at colour 5. It should also check that a word changed in both its colour and bit 15 gives no note, that a form whose changes all round back stays unedited, and that a tile map changed only in bit 15 of a word has empty notes. One more case with neighbouring colours should fix the wording of runs, including a pair of neighbours and a single colour.

@@ -3,13 +3,60 @@
  * unedited, a proposal or a problem. A proposal pairs the full new bytes with a mask of equal
  * length that says which bits the form speaks for. Raw graphics get that mask from
  * changed_pixel_bits, other raw files carry every bit, and colour forms carry the colour bits of
- * each word. CellRefusals works apart from these: add gathers reasons, and fill hands them out in
- * the shape FormRead keeps them.
+ * each word. A palette's proposal also notes the colours whose change is lost or draws nothing.
+ * CellRefusals works apart from these: add gathers reasons, and fill hands them out in the shape
+ * FormRead keeps them.
  */
 #include "insert/proposals.h"
 
 #include "base/failure_lines.h"
 #include "base/number_text.h"
+
+namespace {
+
+// "colour 3", "colours 3 and 17", "colours 3, 5 to 7 and 17". The numbers must rise; three or more
+// neighbours are told as a run, so that a whole palette stays short.
+std::string colours_in_words(const std::vector<int>& colours) {
+    std::vector<std::string> parts;
+    for (size_t first = 0; first < colours.size();) {
+        size_t last = first;
+        while (last + 1 < colours.size() && colours[last + 1] == colours[last] + 1) ++last;
+        // Two neighbours stay two numbers: "5 to 6" says no more than "5 and 6".
+        if (last - first < 2) last = first;
+        std::string part = std::to_string(colours[first]);
+        if (last != first) part += " to " + std::to_string(colours[last]);
+        parts.push_back(std::move(part));
+        first = last + 1;
+    }
+    std::string words = colours.size() == 1 ? "colour " : "colours ";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) words += (i + 1 == parts.size()) ? " and " : ", ";
+        words += parts[i];
+    }
+    return words;
+}
+
+// Adds "the change to colour 3 <what>" to notes; without a colour to name, nothing.
+void note_colours(std::vector<std::string>& notes, const std::vector<int>& colours,
+                  const std::string& what) {
+    if (colours.empty()) return;
+    notes.push_back("the change to " + colours_in_words(colours) + " " + what);
+}
+
+// The colours whose words differ, but only outside kColourBits: they draw as they did before.
+// original and bytes must be of one size.
+std::vector<int> colours_changed_unseen(const std::vector<uint8_t>& original,
+                                        const std::vector<uint8_t>& bytes) {
+    std::vector<int> unseen;
+    for (int k = 0; k < kPaletteColours && 2 * static_cast<size_t>(k) + 1 < bytes.size(); ++k) {
+        const uint16_t was = read_word(&original[2 * k]);
+        const uint16_t now = read_word(&bytes[2 * k]);
+        if (now != was && ((now ^ was) & kColourBits) == 0) unseen.push_back(k);
+    }
+    return unseen;
+}
+
+}  // namespace
 
 // original must be at least as long as bytes; read_raw_form compares the sizes before it calls
 // this.
@@ -60,6 +107,11 @@
                             : std::vector<uint8_t>(bytes.size(), 0xFF),
                      {},
                      {}};
+    // Only a palette's words have a bit that draws nothing: in a tile map bit 15 is a flip.
+    if (resource.kind == ResourceKind::Palette) {
+        note_colours(read.proposal.notes, colours_changed_unseen(resource.original, bytes),
+                     "is in bit 15 alone, which draws nothing");
+    }
     return read;
 }
 
@@ -68,6 +120,8 @@
     FormRead read;
     std::vector<uint8_t> bytes = palette.original;
     std::vector<int> rounded;
+    // Colours the form changed, but by too little to give another word.
+    std::vector<int> lost;
     for (int k = 0; k < kPaletteColours && static_cast<size_t>(k) < colours.size(); ++k) {
         // A colour the form does not hold keeps its original word. given needs an entry for each
         // colour visited.
@@ -82,8 +136,12 @@
         // 0x801F.
         const uint16_t edited =
             static_cast<uint16_t>((word & ~kColourBits) | encode_colour(wanted));
-        // A change that rounds back to the word it was is no change.
-        if (edited == word) continue;
+        // A change that rounds back to the word it was is no change to the bytes. It is kept for
+        // the proposal's note; a form with only such changes stays unedited and has no note.
+        if (edited == word) {
+            lost.push_back(k);
+            continue;
+        }
         if (!colour_fits_15_bits(wanted)) rounded.push_back(k);
         write_word(&bytes[2 * k], edited);
     }
@@ -99,6 +157,7 @@
     }
     read.edited = true;
     read.proposal = {form, std::move(bytes), std::move(carried), std::move(rounded), {}};
+    note_colours(read.proposal.notes, lost, "is lost in rounding to 15 bits");
     return read;
 }
 
